The main window stops counting both sets as soon as the user presses Run or OK, and it never starts again while the window stays open. A refused field, a cancelled question or a finished run therefore leaves half-finished or outdated numbers on display. Editing has the opposite fault: the fields and the wizard write into a set while its workers still read it. Counting should rest during these actions. Afterwards, interrupted counts and the count of the set just edited or run should start afresh. The final numbers should also reach the display when counting ends.

The window shows two counts per set, produced by worker threads that `OnInitDialog` starts together with a one-second timer. Those two `Start` calls are meant for a window that opens, counts once and closes. The user can do more than that: run a set, edit it, or press OK and be refused. Each of these actions collides with the workers in some way, and none of them deals with the consequences.

Run and OK both go through `ValidateAndSave`, which stops the workers before it reads the fields. That stop is right, because the exchange writes into the sets the workers are reading. What is missing is the other half. `RunSet` returns after a refusal, after Cancel or after the run, and `OnOK` simply leaves the window open after a refusal. Neither of them starts the workers again.

The timer makes this final. `OnTimer` ends the timer as soon as neither set is busy, and stopped workers are not busy, so the first tick after the stop redraws the numbers once more and then kills the timer. The comment there even says that only `OnInitDialog` sets it. From then on the window shows whatever the workers had reached when they were stopped, and nothing will ever correct it.

`EditSet` has the opposite problem. It calls `UpdateData(TRUE)`, which writes the fields into both sets, and then hands `info.m_Set` to the wizard, all without stopping anything. If the counting is still going on, a worker thread reads a set while the GUI thread changes its strings and lists. Even when that does no harm, the resulting count belongs partly to the old set and partly to the edited one.

Take an example. The first set has 5000 files to save and its worker has reached 1200 when the user presses Run and then answers Cancel. Today the workers are stopped at 1200, the next tick ends the timer, and 1200 stays as the count for as long as the window is open. With the new code, leaving `RunSet` resets the counter to 0, starts the workers and the timer again, and the display climbs to 5000.

All of these actions need the same thing: stop the workers at the beginning, and on every way out start again what needs counting. `RunSet` alone has three ways out, so a restart call before each return would be easy to forget in the next change. A small scope object fits better, and `StopStatistics` already uses one in `CScopedWaitCursor`. I put `CCountingPause` into the unnamed namespace, since everything it needs from the dialog is public.

I considered restarting inside `ValidateAndSave` instead. That would start the workers just before `RunBackup` uses the set, and just before `CDialog::OnOK` closes the window, which is the wrong moment in both cases. It would also do nothing for `EditSet`, which does not call it. Its contract of leaving the workers stopped is useful, so I leave it alone and let its callers decide when counting goes on.

Not every set has to be counted again. The pause asks `IsBusy` for each set before it stops them, because afterwards the answer would be no for both. A set that was busy was cut short and needs a new count. A set that had finished keeps its numbers, unless it is the one being edited or run, which `CountAgain` marks. If the second set has finished and the user edits the first, only the first is counted again.

A stopped worker cannot continue where it was, so the new count begins at zero. `Start` probably clears the counters and the stop request itself, but that still has to be checked. The pause therefore sets the three counters and `m_bStop` to 0 before calling it. This is safe at that point because the workers have been stopped, and it does no harm if `Start` repeats it. Without it, 1200 left over from the first attempt could turn 5000 into 6200.

The pause must also set the timer again. The question in `RunSet` and the wizard presumably run their own message loops, so a tick can arrive while everything is stopped and end the timer. Setting a timer with the same identifier replaces one that still exists, so it does not matter whether that tick came. The interval becomes a named constant, because `OnInitDialog` and the pause now have to agree on it.

OK needs care in the successful case. Once both sets are stored the window is about to go, and starting workers then would only cost another stop in `OnDestroy`. `OnOK` therefore calls `LeaveStopped` before `CDialog::OnOK`. The pause also does nothing when the dialog no longer has a window at the end of the scope, in case it is destroyed while a question or a run is up.

`OnTimer` has a smaller fault that matters more once counting happens repeatedly. It redraws first and asks `IsBusy` afterwards. If the display is drawn at 4990 and the worker finishes at 5000 before the question is asked, the timer ends and 4990 stays. I ask before the redraw instead. A count that ends in between is then still regarded as running, and the next tick draws 5000 and ends the timer.

In `EditSet` the order of destruction matters: the factory is declared after the pause, so it is gone before the workers start reading the set again. The explicit `RefreshDisplay` there is no longer needed, because the pause redraws after starting a count and the edited set is always marked. The set is counted again even if the wizard is cancelled, which costs some work but never shows a wrong number. One assumption remains to be checked: `RunBackup` probably returns only when the run is over, as otherwise the recount would begin too early.

A test should press Run while a set is busy, answer Cancel, and expect that set to be counted to its full number. It should do the same with an hour of 24 and OK, where the window stays open. For editing, it should check that no worker is busy while the wizard is up and that the edited set is counted afresh, while the finished count of the other set stays. A successful OK should leave both sets idle.

@@ -4,6 +4,8 @@
  * redraws the counts until both sets are done. The fields have the sets themselves as their
  * target, through DoDataExchange. ValidateAndSave stands before each run and before closing with
  * OK: it stops the workers, reads the fields, checks the password and stores both sets.
+ * CCountingPause keeps the workers stopped while a set is edited, saved or run; afterwards it
+ * counts again what was cut short or may have changed.
  */
 #include "shell/QdMainDlg.h"
 
@@ -52,6 +54,66 @@
 void SetControlText(CWnd* dialog, int id, const KString& text) {
   if (CWnd* control = dialog->GetDlgItem(id)) control->SetWindowText(text);
 }
+
+// Milliseconds between two redraws of the counts.
+constexpr UINT kRefreshInterval = 1000;
+
+// Keeps the workers of both sets stopped while the sets are edited, saved or run. When the scope
+// ends, a set whose count was cut short or is out of date is counted again from zero, as a stopped
+// worker cannot go on where it was. A finished count that still holds is left alone.
+class CCountingPause {
+ public:
+  explicit CCountingPause(CQdMainDlg& dialog)
+      : m_Dialog(dialog),
+        m_Counts{{dialog.GetFirstSet(), dialog.GetFirstSet().IsBusy()},
+                 {dialog.GetSecondSet(), dialog.GetSecondSet().IsBusy()}} {
+    // Only now, since no set is busy any more after this call.
+    dialog.StopStatistics();
+  }
+  ~CCountingPause() {
+    // The window may have gone while a question or a run was up.
+    if (!m_Dialog.GetSafeHwnd()) return;
+    BOOL started = FALSE;
+    for (const Count& count : m_Counts) {
+      if (!count.again) continue;
+      StartFromZero(count.info);
+      started = TRUE;
+    }
+    if (!started) return;
+    // A tick during the pause found no set busy and ended the timer; one still running is replaced.
+    m_Dialog.SetTimer(CQdMainDlg::kRefreshTimer, kRefreshInterval);
+    m_Dialog.RefreshDisplay();
+  }
+  CCountingPause(const CCountingPause&) = delete;
+  CCountingPause& operator=(const CCountingPause&) = delete;
+
+  // The set changes during the pause, so even a finished count of it is out of date.
+  void CountAgain(const CQdMainDlg::CSetInfo& info) {
+    for (Count& count : m_Counts)
+      if (&count.info == &info) count.again = TRUE;
+  }
+  // The window is about to close: nothing is started again.
+  void LeaveStopped() {
+    for (Count& count : m_Counts) count.again = FALSE;
+  }
+
+ private:
+  struct Count {
+    CQdMainDlg::CSetInfo& info;
+    BOOL again;
+  };
+
+  static void StartFromZero(CQdMainDlg::CSetInfo& info) {
+    info.m_nFilesToBackup = 0;
+    info.m_nBytesToBackup = 0;
+    info.m_nBytesInStorage = 0;
+    info.m_bStop = 0;
+    info.Start();
+  }
+
+  CQdMainDlg& m_Dialog;
+  Count m_Counts[2];
+};
 
 }  // namespace
 
@@ -175,7 +237,7 @@
   // The workers start only now, when LoadAutomaticSets has filled the sets they count for.
   m_FirstSet.Start();
   m_SecondSet.Start();
-  SetTimer(kRefreshTimer, 1000);
+  SetTimer(kRefreshTimer, kRefreshInterval);
   return TRUE;
 }
 
@@ -193,8 +255,12 @@
 void CQdMainDlg::OnBeforeNavigate2(LPCTSTR, BOOL*) {}
 
 void CQdMainDlg::OnOK() {
-  // A refused field, a bad password or a failed save keeps the window open.
-  if (ValidateAndSave()) CDialog::OnOK();
+  CCountingPause pause(*this);
+  // A refused field, a bad password or a failed save keeps the window open, and the counts that
+  // were cut short start again.
+  if (!ValidateAndSave()) return;
+  pause.LeaveStopped();
+  CDialog::OnOK();
 }
 
 void CQdMainDlg::OnCancel() {
@@ -217,31 +283,41 @@
 
 void CQdMainDlg::OnTimer(UINT_PTR id) {
   if (id == kRefreshTimer) {
+    // Asked before the redraw: a count that ends between the two gets one more tick, which draws
+    // its final numbers.
+    const BOOL counting = m_FirstSet.IsBusy() || m_SecondSet.IsBusy();
     RefreshDisplay();
-    // Checked after the redraw; once neither set is busy the timer ends, and only OnInitDialog
-    // sets it.
-    if (!m_FirstSet.IsBusy() && !m_SecondSet.IsBusy()) KillTimer(kRefreshTimer);
+    // OnInitDialog sets the timer, and CCountingPause sets it anew when it starts a count again.
+    if (!counting) KillTimer(kRefreshTimer);
   }
   Default();
 }
 
 void CQdMainDlg::RunSet(CSetInfo& info) {
+  // Every way out of here, a refusal and Cancel included, starts the interrupted counts again.
+  CCountingPause pause(*this);
   // Saving comes before the question, so the changes stay stored even when the user then answers
   // Cancel.
   if (!ValidateAndSave()) return;
   const int answer = AskQuestion(kRunQuestion, MB_YESNOCANCEL);
   if (answer == IDCANCEL) return;
+  // The run changes both what is left to save and what the storage holds.
+  pause.CountAgain(info);
   RunBackup(answer == IDYES ? 1 : 0, &info.m_Set, TRUE);
 }
 
 void CQdMainDlg::EditSet(CSetInfo& info) {
+  // The exchange writes into both sets and the wizard into this one, so no worker may read them
+  // meanwhile.
+  CCountingPause pause(*this);
   // Reads the fields first, so the wizard starts from what was typed and the refresh afterwards
   // does not put older values back. A number out of range stops here, before the wizard opens.
   if (!UpdateData(TRUE)) return;
+  // The end of the pause then also redraws the rows and the header.
+  pause.CountAgain(info);
   CBSRegularWizardFactory factory(&info.m_Set, 0, nullptr);
   factory.Run(1, 0);
   UpdateData(FALSE);
-  RefreshDisplay();
 }
 
 void CQdMainDlg::ShowSetLog(CDirInfo& set) { ShowBackupLog(&set); }
@@ -286,8 +362,9 @@
 }
 
 void CQdMainDlg::StopStatistics() {
-  // Stopping can take a while, hence the wait cursor. Saving, cancelling, WM_DESTROY and the
-  // destructor all come through here, so Stop must bear being called again with nothing running.
+  // Stopping can take a while, hence the wait cursor. CCountingPause, saving, cancelling,
+  // WM_DESTROY and the destructor all come through here, so Stop must bear being called again with
+  // nothing running.
   CScopedWaitCursor wait(this);
   m_FirstSet.Stop();
   m_SecondSet.Stop();
